Writing to an ini file that exists but cannot be read, for instance for lack of read permission, treats the file as missing. Storing a value or a section then starts from an empty file, so the other settings can be lost while the call reports success. Removing a key or section also reports success, although nothing was removed. Such writes should return FALSE with a fitting last error and leave the file as it was. A read that breaks off partway must count as unreadable too, and the query functions should then answer as they do for a missing file.

The root of the problem is that load has a single way to say no: it returns std::nullopt for an empty path, for a file that does not exist and for a file that the ifstream cannot open for any other reason. The query functions can live with that, because they have nothing to give in either case. A write cannot, because it uses the same answer to decide what the new content of the file will be.

In change, an empty result from load means that the file is missing. If creates is false, the call returns TRUE at once, on the grounds that removing something from a missing file changes nothing. If creates is true, f becomes a fresh File() and the requested change is applied to that. Both choices are right for a missing file and wrong for a file that is there but closed to us.

Take a file with mode 0200, owned by the calling user, that holds section A with x=1, and a call that stores y=2 in section B. Today the open fails with EACCES, load returns std::nullopt, and change goes on from File(), so the content to be written holds only section B. The replacement probably needs write permission on the folder rather than read permission on the file, so it succeeds and x=1 is gone. With the new code load hands EACCES back through failure, change calls SetLastError with the result of error_of and returns FALSE, and x=1 is still there. Removing x from the same file returns TRUE today without touching anything, and returns FALSE afterwards. The driver's profile writer already compares the result of WritePrivateProfileStringW with FALSE, so it notices the refusal without any change of its own.

There is a second hole in load. The bytes are taken through istreambuf_iterator, which works on the stream buffer and never sets the state of the stream, so the in.bad() test cannot notice a read error. Depending on the standard library, such an error either looks like the end of the file or leaves as an exception. The first case would let a write store a truncated copy, and the second would throw out of a function with C linkage. A path that names a directory is the easy way to get there, since opening it for reading can succeed and only the read fails, with EISDIR.

I therefore read with the POSIX calls, in a small read_all that repeats after EINTR and treats only a return of 0 as the end. That gives me a dependable errno for the open and for the read. Checking with fs::exists before the load would be shorter, but it says nothing about why a file is unreadable, misses an error partway through, and leaves a gap between the check and the open. With the stream gone, the fstream and iterator headers have no further use here.

ENOENT and ENOTDIR must keep their present meaning, because both say that there is no such file. So load does not report them, and creating a new file or removing from a missing one goes on as before. A dangling symbolic link also gives ENOENT and stays on that path. Every other errno counts as a failure, including EACCES from a folder that may not be searched, where we cannot tell whether the file exists and should not claim success.

I make failure an optional pointer, so the query functions can keep calling load with the path alone and still get an empty result for an unreadable file. Reporting a more precise last error from the queries would be a separate decision, since callers may rely on the present code. One difference does reach them: after a read error they now get the answer for a missing file instead of partial content or an exception. The comments on error_of and change need mending, because error_of now also serves failed reads and change no longer rewrites every existing file.

A test should store a value in a file without read permission and expect FALSE, then restore the permission and compare the bytes with the old ones. It should do the same for a removal. Root ignores permission bits, so a case with a directory as the file name is sturdier: a write must return FALSE, and a string query must return the default. The last error for EACCES and EISDIR should be ERROR_ACCESS_DENIED, and the test should pin that down. Storing into a missing file and removing from one both still have to return TRUE.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "win/errors.h"
@@ -60,8 +58,9 @@
   return zrt::paths::to_host(name, use);
 }
 
-// Turns the errno of a failed replacement into a Windows error. ENOENT is reported as a missing
-// path because the temporary file can be made only in a folder that exists.
+// Turns the errno of a failed replacement, or of a failed read before one, into a Windows error.
+// ENOENT is reported as a missing path because the temporary file can be made only in a folder
+// that exists; load does not report an ENOENT of its own.
 DWORD error_of(int err) {
   switch (err) {
     case ENOENT:
@@ -81,16 +80,32 @@
   }
 }
 
-// An empty file is not the same as none: it gives a File without lines.
-std::optional<File> load(const fs::path& path) {
+// Appends everything up to the end of the file, which only a read of 0 bytes marks. A call broken
+// off by a signal is repeated; any other error gives false with errno set.
+bool read_all(int fd, std::vector<uint8_t>& bytes) {
+  uint8_t block[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes.insert(bytes.end(), block, block + n);
+  }
+}
+
+// An empty file is not the same as none: it gives a File without lines. Neither is a file that
+// cannot be read: the result is empty for both, but only the unreadable one puts its errno into
+// failure.
+std::optional<File> load(const fs::path& path, int* failure = nullptr) {
   if (path.empty()) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // The stream buffer iterators take every byte, white space included. The extra brackets keep the
-  // line from being read as a function declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return File::parse(bytes);
+  std::vector<uint8_t> bytes;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool ok = fd >= 0 && read_all(fd, bytes);
+  // Saved now because close can change errno.
+  int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (ok) return File::parse(bytes);
+  if (failure && err != ENOENT && err != ENOTDIR) *failure = err;
+  return std::nullopt;
 }
 
 // A write may take fewer bytes than asked: of 5 bytes it may take 3, and the next pass sends the
@@ -296,7 +311,8 @@
 }
 
 // creates says what a missing file means: start from an empty one, or nothing to do. An existing
-// file is written again even if apply changed nothing.
+// file is written again even if apply changed nothing, unless it cannot be read; then it is left
+// alone and the call fails.
 template <class Change>
 BOOL change(LPCWSTR file, bool creates, Change&& apply) {
   // Held from the read to the rename; otherwise two threads could start from the same content and
@@ -307,8 +323,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto f = load(path);
+  int failure = 0;
+  auto f = load(path, &failure);
   if (!f) {
+    // Starting from an empty file here would throw away content that was never seen.
+    if (failure != 0) {
+      SetLastError(error_of(failure));
+      return FALSE;
+    }
     // Removing something from a file that does not exist changes nothing.
     if (!creates) return TRUE;
     f = File();
